The tests that stall the disk are harder to follow than they need to be. Two of them build the stalled stream by hand, although the file already has a fixture for exactly that state, and the tests that do use the fixture first rename its members. Loops that push a run of tagged records and add up the drops are also written out again from test to test. Build the stalled state in one place and state such runs briefly, so that each test shows mainly what it checks. Keep the strength of every check and the behaviour under test.

The stalled-disk situation has a fixture, Stalled. Its constructor closes the gate, opens a stream, pushes a record with tag 0 that weighs BatchBytes, and stores in Started whether the disk's EndBatch was entered. Two tests do not use it. JoinsWaitingRecordsIntoLargeWritesInOrder and AStalledStreamDoesNotHoldUpAnother repeat the same sequence with local variables, including a local Reopen guard and their own WaitEntered(1) assertion.

That repetition costs more than lines. The order of the declarations matters, because the guard has to open the gate before the stream closes, and the stream has to close before its disk is destroyed. Each test that builds this by hand has to get the order right again. In the joining test a mistake would stay hidden until an assertion fails, and then the test would hang instead of ending with the failure.

The hand-built setup in the joining test matches the fixture step for step. It pushes l.BatchBytes with tag 0, while the fixture pushes Pool.Settings().BatchBytes with tag 0, and the pool is constructed from the same l. The other test differs in one detail: its stalled record has tag 1 instead of 0. Nothing in that test reads the stalled disk's contents, so the tag can become 0 without affecting a check.

Once both tests use Stalled, the separate Reopen struct has no other purpose than to be a member of it. A destructor on Stalled does the same job more directly. C++ runs a destructor's body before it destroys any member, so Disk.SetGate(true) takes effect while S, Disk and Pool are all still alive. After that S is destroyed first, then Disk, then Pool, which is the reverse of their declaration and the order the fixture has today.

There is one theoretical difference between a guard member and a destructor body. If the constructor of Stalled throws after S exists, a member guard still runs, while the destructor of the half-built object does not. That would need an exception from Push or from WaitEntered, for instance a failed allocation in a small test. I accept that, because the constructor reports the case that can realistically happen, a disk that is never entered, through Started and not by throwing.

The fixture's comment also deserves more detail now that more tests depend on it. Expectations such as tags(0, 40) and 1024u + 250 * 64 * 1024 make sense only if the reader knows that the first record has tag 0 and fills a batch alone. The fixture also needs at least one writer thread. With Threads at 0 everything runs on the producer's thread, so the constructor's own push would block at the closed gate. I put both facts into the comment.

The second repetition is the loop that pushes one record per tag. The joining test, the reception test and the two-stream test each have one, with the same static_cast to uint8_t, and the reception test also adds up the drop counts. I want a small free function, pushTags, which takes a stream, a disk, an inclusive range and a record size, and returns the total that Push reported as dropped. It iterates over tags(from, to), so the pushed range and the expected range are described the same way and no cast is needed.

I considered making this a method of Stalled instead. That does not fit the two-stream test, where the run goes to the healthy stream b and the healthy disk, not to the fixture's own pair. A free function that takes both objects serves the two situations equally. I give the size a default of 1024 bytes because two of the three runs use it, while the reception test passes 64 * 1024 explicitly.

The joining test currently expects 0u from each of its 40 pushes separately, and with pushTags it expects 0u from their sum. The counts are unsigned, so the sum of 40 such small numbers is zero only when each of them is zero. The check is therefore as strict as before. What it gives up is that a failure no longer produces one message per push, but a single message with the total number of lost records, which I find at least as useful.

Take that test with its values. Today the first record of 8 KiB is held at the gate, tags 1 to 40 queue behind it at 1 KiB each, and after the gate opens six batches are expected: tag 0 alone, then five batches of eight records. With the fixture and pushTags(*st.S, st.Disk, 1, 40), the stream receives the same 41 records with the same weights in the same order. The expectations of six batches, eight records per batch and Written equal to 41 therefore stay as they are.

The test of the full queue cannot use pushTags for its run of 20 records, because it checks QueuedBytes after every single push and a helper that only returns a total would lose that. I keep its loop and let it iterate over tags(1, 20), which removes the cast. Its numbers follow as before. With a bound of 10 KiB, tag 0 and the nine newest records fit, so tags 1 to 11 are dropped, and the push of 11 * 1024 bytes raises the pool's count to 12.

The aliases pool, disk and s at the top of the two tests that already use the fixture go away as well. They spend three lines on giving new names to members that are short already. If I kept them, the joining test would need them too, and the repetition would merely move. Writing st.S and st.Disk also makes it plain at each use that the stalled pair is meant, which helps most in the two-stream test, where a healthy pair stands next to it.

In the two-stream test the order of destruction shifts slightly. The healthy disk and b are now declared after the fixture, so b closes before the gate opens, whereas today the local guard opens it first. This does no harm. The future other is declared last and comes from std::async with std::launch::async, so its destructor waits for the task, including b->Flush(), before b is touched. The healthy disk is declared before b and so still outlives it, as the sink must.

There is no new behaviour to pin down, so I add no new test case. The existing expectations are the safety net: the batch sizes, the order given by All(), the drop counts and the bounded waits all keep their values. What I want to verify when I run the suite is that the four stalled tests still pass, and that deliberately breaking one of their expectations after the fixture is built makes that test fail promptly instead of hanging, which exercises the new destructor.

@@ -70,14 +70,9 @@
   std::map<std::string, std::vector<uint8_t>> files_;
 };
 
-// Opens the gate on the way out, so that a failed assertion does not leave a stream waiting
-// for a stalled disk in its destructor.
-struct Reopen {
-  FakeDisk& Disk;
-  ~Reopen() { Disk.SetGate(true); }
-};
-
-// A stream whose disk has stalled while writing its first record; the rest wait behind it.
+// A stream whose disk has stalled while writing its first record; the rest wait behind it. That
+// record has the tag 0 and fills a batch alone, so it is written at once. Needs a writer thread:
+// without one the first push itself would wait for the gate.
 struct Stalled {
   explicit Stalled(Limits l) : Pool(l) {
     Disk.SetGate(false);
@@ -85,10 +80,12 @@
     S->Push(Pool.Settings().BatchBytes, Disk.Record(0));
     Started = Disk.WaitEntered(1);
   }
+  // Opens the gate before the members go, so that a failed assertion does not leave S waiting
+  // for a stalled disk in its destructor.
+  ~Stalled() { Disk.SetGate(true); }
   support::writeq::Pool Pool;
   FakeDisk Disk;
   std::unique_ptr<Stream> S;
-  support::writeq::Reopen Reopen{Disk};
   bool Started = false;
 };
 
@@ -96,6 +93,13 @@
   std::vector<uint8_t> v;
   for (int i = from; i <= to; ++i) v.push_back(static_cast<uint8_t>(i));
   return v;
+}
+
+// Pushes a record of bytes bytes for each of tags(from, to); returns how many were dropped.
+size_t pushTags(Stream& s, FakeDisk& disk, int from, int to, size_t bytes = 1024) {
+  size_t dropped = 0;
+  for (uint8_t tag : tags(from, to)) dropped += s.Push(bytes, disk.Record(tag));
+  return dropped;
 }
 
 Limits limits(int threads = 1) {
@@ -108,22 +112,17 @@
 TEST(WriteQueueTest, JoinsWaitingRecordsIntoLargeWritesInOrder) {
   Limits l = limits();
   l.BatchBytes = 8 * 1024;
-  Pool pool(l);
-  FakeDisk disk;
-  disk.SetGate(false);
-  auto s = pool.NewStream(disk);
-  Reopen reopen{disk};
-  s->Push(l.BatchBytes, disk.Record(0));
-  ASSERT_TRUE(disk.WaitEntered(1));  // the first record is being written, the rest wait
-  for (int i = 1; i <= 40; ++i) EXPECT_EQ(s->Push(1024, disk.Record(static_cast<uint8_t>(i))), 0u);
-  disk.SetGate(true);
-  s->Flush();
-  EXPECT_EQ(disk.All(), tags(0, 40));
-  auto batches = disk.Batches();
+  Stalled st(l);
+  ASSERT_TRUE(st.Started);  // the first record is being written, the rest wait
+  EXPECT_EQ(pushTags(*st.S, st.Disk, 1, 40), 0u);
+  st.Disk.SetGate(true);
+  st.S->Flush();
+  EXPECT_EQ(st.Disk.All(), tags(0, 40));
+  auto batches = st.Disk.Batches();
   ASSERT_EQ(batches.size(), 6u);  // the first, then the 40 that waited in writes of 8 KiB
   EXPECT_EQ(batches[0], tags(0, 0));
   for (size_t i = 1; i < batches.size(); ++i) EXPECT_EQ(batches[i].size(), 8u) << i;
-  EXPECT_EQ(s->Stats().Written, 41u);
+  EXPECT_EQ(st.S->Stats().Written, 41u);
 }
 
 TEST(WriteQueueTest, ARecordWaitsAtMostMaxDelay) {
@@ -179,23 +178,16 @@
   l.BatchBytes = 1024;
   Stalled st(l);
   ASSERT_TRUE(st.Started);
-  Pool& pool = st.Pool;
-  FakeDisk& disk = st.Disk;
-  auto& s = st.S;
-  auto producer = std::async(std::launch::async, [&] {
-    size_t dropped = 0;
-    for (int i = 1; i <= 250; ++i)
-      dropped += s->Push(64 * 1024, disk.Record(static_cast<uint8_t>(i)));
-    return dropped;
-  });
+  auto producer = std::async(std::launch::async,
+                             [&] { return pushTags(*st.S, st.Disk, 1, 250, 64 * 1024); });
   ASSERT_EQ(producer.wait_for(5s), std::future_status::ready) << "a push waited for the disk";
   EXPECT_EQ(producer.get(), 0u);
-  EXPECT_EQ(s->Stats().QueuedBytes, 1024u + 250 * 64 * 1024);
-  disk.SetGate(true);
-  s->Flush();
-  EXPECT_EQ(disk.All(), tags(0, 250));
-  EXPECT_EQ(s->Stats().Dropped, 0u);
-  EXPECT_EQ(pool.QueuedBytes(), 0u);
+  EXPECT_EQ(st.S->Stats().QueuedBytes, 1024u + 250 * 64 * 1024);
+  st.Disk.SetGate(true);
+  st.S->Flush();
+  EXPECT_EQ(st.Disk.All(), tags(0, 250));
+  EXPECT_EQ(st.S->Stats().Dropped, 0u);
+  EXPECT_EQ(st.Pool.QueuedBytes(), 0u);
 }
 
 TEST(WriteQueueStallTest, AFullQueueDropsItsOldestRecordsAndCountsThem) {
@@ -213,41 +205,35 @@
     l.BatchBytes = 1024;
     Stalled st(l);
     ASSERT_TRUE(st.Started) << c.Name;
-    Pool& pool = st.Pool;
-    FakeDisk& disk = st.Disk;
-    auto& s = st.S;
     size_t dropped = 0;
-    for (int i = 1; i <= 20; ++i) {
-      dropped += s->Push(1024, disk.Record(static_cast<uint8_t>(i)));
-      EXPECT_LE(s->Stats().QueuedBytes, 10u * 1024) << c.Name;
+    for (uint8_t tag : tags(1, 20)) {
+      dropped += st.S->Push(1024, st.Disk.Record(tag));
+      EXPECT_LE(st.S->Stats().QueuedBytes, 10u * 1024) << c.Name;
     }
     // 10 KiB hold the record being written and the nine newest.
     EXPECT_EQ(dropped, 11u) << c.Name;
-    EXPECT_EQ(s->TakeDropped(), 11u) << c.Name;
-    EXPECT_EQ(s->TakeDropped(), 0u) << c.Name;
-    EXPECT_EQ(s->Push(11 * 1024, disk.Record(99)), 1u) << c.Name << ": larger than the bound alone";
-    disk.SetGate(true);
-    s->Flush();
+    EXPECT_EQ(st.S->TakeDropped(), 11u) << c.Name;
+    EXPECT_EQ(st.S->TakeDropped(), 0u) << c.Name;
+    EXPECT_EQ(st.S->Push(11 * 1024, st.Disk.Record(99)), 1u)
+        << c.Name << ": larger than the bound alone";
+    st.Disk.SetGate(true);
+    st.S->Flush();
     std::vector<uint8_t> want = tags(12, 20);
     want.insert(want.begin(), 0);
-    EXPECT_EQ(disk.All(), want) << c.Name;
-    EXPECT_EQ(pool.Dropped(), 12u) << c.Name;
+    EXPECT_EQ(st.Disk.All(), want) << c.Name;
+    EXPECT_EQ(st.Pool.Dropped(), 12u) << c.Name;
   }
 }
 
 TEST(WriteQueueStallTest, AStalledStreamDoesNotHoldUpAnother) {
   Limits l = limits(2);
   l.BatchBytes = 1024;
-  Pool pool(l);
-  FakeDisk stalled, healthy;
-  stalled.SetGate(false);
-  auto a = pool.NewStream(stalled);
-  auto b = pool.NewStream(healthy);
-  Reopen reopen{stalled};
-  a->Push(1024, stalled.Record(1));
-  ASSERT_TRUE(stalled.WaitEntered(1));
+  Stalled st(l);
+  ASSERT_TRUE(st.Started);
+  FakeDisk healthy;
+  auto b = st.Pool.NewStream(healthy);
   auto other = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 10; ++i) b->Push(1024, healthy.Record(static_cast<uint8_t>(i)));
+    pushTags(*b, healthy, 0, 9);
     b->Flush();
   });
   EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
